The line geometry tests build nearly all their routes, polygons and curves one way round and right of or below the origin. A user can draw a line from either end and place it anywhere, so a helper that relies on point order, or that rounds negative values differently, could pass unnoticed. Bounding, scaling, segment and curve hits, grips, polygon containment, snapping and point insertion should also be checked for reversed lines or negative coordinates. The distance limit for slanted segments and the truncation of curve points need exact checks too.

The suite pins exact integers, which is right for these helpers, but its inputs are narrow. The route in the insertion test starts at (0, 0), runs right to (100, 0) and then down to (100, 100). The curve is flat from x = 0 to x = 100, and the bounding rectangle of three points is taken from small positive coordinates. A helper that only works for that order or that quadrant could satisfy most of these checks.

Two sorts of mistake worry me. The first is dependence on order: a comparison that assumes the first end has the smaller coordinate, or a look-up that returns the right index only for a forward route. The second is dependence on sign: a conversion that rounds down instead of toward zero, or a search for the maximum that starts at zero. Both are easy to introduce while tidying integer geometry, and neither is visible when the inputs are positive and ascending.

I extend the existing tests rather than write a parallel suite. The expected answers are already in the tables, and a reversed or moved line usually has the same answer. Two small helpers cover the need: Reversed returns the points from the other end, and Moved returns them displaced by an offset. Point already has += and +, so neither helper needs new arithmetic. Both live in an unnamed namespace, because no other file should depend on them.

An alternative is to write out every reversed and moved case as a further table row. That doubles the data and invites copying errors, so I use it only where the answer really changes or where the input is new. For the bounding rectangles and the segment hits, the loop applies the transformation and reuses the stored result. The failure message then says which variant failed.

For bounding rectangles, the route (3, 9), (1, 2), (8, 4) gives (1, 2)-(8, 9) today, and its reversal must give the same. Moved by (-20, -30), it must give (-19, -28)-(-12, -21). A search for the maximum that began at zero would return 0 for the right and bottom edges there. The rectangle over a route and its end centres must also not care which list is passed first, so the loop exchanges the two lists as well.

Scaling needs care with the sign. The present check maps (1, 1) from a width of 3 to a width of 2 and expects 0, because 2/3 is truncated. Rounding down gives 0 as well, so the check cannot tell the two apart. With (-1, -1) the scaled value is -2/3, which truncates to 0 but rounds down to -1, and (-2, -2) gives -1 against -2. For the rectangles around the origin I choose factors of a half and two, so that floating point is exact.

The oblique segment cases leave a wide gap. The comment puts (50, 52) about 1.4 away and (50, 55) about 3.5 away, so a limit of 2 would pass as easily as the documented limit of less than 3. On a segment from (0, 0) to (400, 300) the distance of a point is |3x - 4y| / 5, which makes closer values easy to choose. The point (202, 148) is 2.8 away and must hit, while (204, 149) is 3.2 away and must miss. I leave out a distance of exactly 3, because floating-point error could decide it.

Each segment row is then checked from a to b and from b to a, at its own place and at two offsets. The offset (-50, -50) makes most of the segments straddle the origin, and (-1000, -1000) puts all of them on the negative side. The contract says that a segment takes a point up to the tolerance and never beyond its ends, and it does not mention direction. The stored hit value therefore holds for all six variants.

The index look-ups do change when the route is reversed. A point at (50, 1) hits segment 0 of the forward route and segment 1 of the reversed one, and (99, 50) goes from 1 to 0. Near the corner, (99, 1) is within reach of both segments, and both look-ups must return 0, because the first segment in list order wins. That case pins the meaning of "first" and not merely the geometry. The grip edges are repeated at (-100, -100), where -103 is inside and -97 is outside.

For the polygon, the even-odd rule counts crossings, so the winding direction must not matter. The star is the valuable shape here: its centre is outside by this rule but inside by a non-zero rule. I take the square and the star backwards at three positions. The test points keep clear of the y values of the corners, so no answer depends on how an implementation treats a ray through a corner. I also add a point left of the square, because the present outside point is on the right.

Curves need different handling, because moving them is not harmless. BezierPoint truncates each product before the sum, so a level curve at y = -50 evaluates at t = 0.5 to -6 - 18 - 18 - 6 = -48. Being off by 2 would spoil a test whose limit lies between 2 and 3. I therefore reverse the flat curve, which stays at y = 0, and reverse the arch or turn it about the origin, where the checks have a comfortable margin.

That truncation deserves its own test, since the present code only feeds BezierPoint(arch, 0.5) back into HitTestCurve. For the arch, the x products at 0.5 are 0, 0, 37.5 and 12.5, so the result is 37 + 12 = 49, and y is 12 + 12 = 24. The exact middle (50, 25) would probably satisfy the hit test just as well, so today a change of rounding could pass. The new check expects (49, 24), and (-49, -24) for the turned arch. At 0.25 the forward arch gives (15, 43), as does the reversed arch at 0.75. These parameters are binary fractions, so the weights are exact.

Snapping is another helper where direction legitimately changes the answer, because the reference is the preceding point. In the route (0, 0), (50, 0), (52, 2), the middle point is already level with its predecessor and must stay, although its successor is within reach. With the same route reversed, the predecessor is (52, 2) and the middle point must move there. Further rows put a neighbour on the other side of the origin at a difference of exactly 4, and at 5 on one axis.

For insertion, the same two hits on the reversed route must produce the forward result read backwards, which is the strongest statement available and needs no second list of coordinates. The route moved by (-50, -50) must likewise equal the moved result. The existing checks stay as they are, and only test code changes. All the expectations follow from the documented contracts, so a failure would mean that a helper departs from its description.

@@ -13,6 +13,19 @@
 
 using namespace vorrel;
 
+namespace {
+
+// The same line drawn from its other end.
+PointArray Reversed(const PointArray& points) { return PointArray(points.rbegin(), points.rend()); }
+
+// The same points moved by d, mostly to bring them left of and above the origin.
+PointArray Moved(PointArray points, Point d) {
+  for (Point& p : points) p += d;
+  return points;
+}
+
+}  // namespace
+
 TEST(LineGeometry, BoundingRectangleOfPoints) {
   EXPECT_EQ(GetPointsRect({}), Rect(-32000, -32000, 32000, 32000));
   // Both points have x = 10, so the width would be zero and the right edge is widened to 11; the
@@ -20,6 +33,11 @@
   EXPECT_EQ(GetPointsRect({{10, 10}, {10, 50}}), Rect(10, 10, 11, 50));
   EXPECT_EQ(GetPointsRect({{40, 7}, {-5, 7}}), Rect(-5, 7, 40, 8));
   EXPECT_EQ(GetPointsRect({{3, 9}, {1, 2}, {8, 4}}), Rect(1, 2, 8, 9));
+  // Neither the order of the points nor their sign matters: no edge may stick at zero.
+  const PointArray route{{3, 9}, {1, 2}, {8, 4}};
+  EXPECT_EQ(GetPointsRect(Reversed(route)), Rect(1, 2, 8, 9));
+  EXPECT_EQ(GetPointsRect(Moved(route, {-20, -30})), Rect(-19, -28, -12, -21));
+  EXPECT_EQ(GetPointsRect(PointArray{{-7, -7}}), Rect(-7, -7, -6, -6));
 }
 
 TEST(LineGeometry, BoundingRectangleOfARouteAndItsEndCentres) {
@@ -43,7 +61,11 @@
       {"one centre", {}, PointArray{{7, 7}}, Rect(7, 7, 8, 8)},
       {"points beyond the sweep", farOff, {}, Rect(32000, 32000, 41000, 50000)},
   };
-  for (const auto& c : cases) EXPECT_EQ(GetPointsRect(c.points, c.extra), c.bounds) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(GetPointsRect(c.points, c.extra), c.bounds) << c.name;
+    EXPECT_EQ(GetPointsRect(Reversed(c.points), Reversed(c.extra)), c.bounds) << c.name << ", backwards";
+    EXPECT_EQ(GetPointsRect(c.extra, c.points), c.bounds) << c.name << ", lists exchanged";
+  }
 }
 
 TEST(LineGeometry, EffectRectangleFollowsTheFrameSides) {
@@ -63,6 +85,12 @@
   EXPECT_EQ(ScalePoints(points, {0, 0, 100, 50}, {10, 10, 60, 110}), (PointArray{{10, 10}, {60, 110}, {35, 60}}));
   // Truncated toward zero.
   EXPECT_EQ(ScalePoints({{1, 1}}, {0, 0, 3, 3}, {0, 0, 2, 2}), (PointArray{{0, 0}}));
+  // -2/3 gives 0 and -4/3 gives -1; rounding down would give -1 and -2.
+  EXPECT_EQ(ScalePoints({{-1, -1}, {-2, -2}}, {0, 0, 3, 3}, {0, 0, 2, 2}), (PointArray{{0, 0}, {-1, -1}}));
+  // Both rectangles lie around the origin; x is halved and y doubled, so (2, -3) gives
+  // x = -4 + 10 / 2 = 1 and y = -32 + 13 * 2 = -6.
+  EXPECT_EQ(ScalePoints({{-8, -16}, {8, 16}, {2, -3}}, {-8, -16, 8, 16}, {-4, -32, 4, 32}),
+            (PointArray{{-4, -32}, {4, 32}, {1, -6}}));
 }
 
 TEST(LineGeometry, SegmentHitTestsWithinThreeUnits) {
@@ -82,11 +110,22 @@
       {"near an oblique segment", {0, 0}, {100, 100}, {50, 52}, true},
       {"3.5 from an oblique segment", {0, 0}, {100, 100}, {50, 55}, false},
       {"past the end of an oblique segment", {0, 0}, {100, 100}, {101, 101}, false},
+      {"near the other diagonal", {0, 100}, {100, 0}, {50, 48}, true},
+      {"3.5 from the other diagonal", {0, 100}, {100, 0}, {50, 45}, false},
+      {"2.8 above a shallow segment", {0, 0}, {400, 300}, {202, 148}, true},
+      {"2.8 below a shallow segment", {0, 0}, {400, 300}, {198, 152}, true},
+      {"3.2 above a shallow segment", {0, 0}, {400, 300}, {204, 149}, false},
   };
   // Upright and level segments take a point up to 3 to the side but none past their ends. The
   // oblique cases measure at right angles to the line: (50, 52) is about 1.4 away, (50, 55) about
-  // 3.5.
-  for (const auto& c : cases) EXPECT_EQ(HitTestSegment(c.a, c.b, c.p), c.hit) << c.name;
+  // 3.5. From the shallow segment a point is |3x - 4y| / 5 away.
+  // Drawn from b to a, or moved across the origin, a segment must take the same points.
+  for (const auto& c : cases) {
+    for (const Point d : {Point(0, 0), Point(-50, -50), Point(-1000, -1000)}) {
+      EXPECT_EQ(HitTestSegment(c.a + d, c.b + d, c.p + d), c.hit) << c.name << ", moved by " << d.x;
+      EXPECT_EQ(HitTestSegment(c.b + d, c.a + d, c.p + d), c.hit) << c.name << ", backwards, moved by " << d.x;
+    }
+  }
 }
 
 TEST(LineGeometry, FindsGripsAndSegmentsOfAPointList) {
@@ -103,6 +142,21 @@
   EXPECT_EQ(FindHitSegment(points, {50, 50}), -1);
   EXPECT_EQ(FindHitSegment({}, {0, 0}), -1);
   EXPECT_EQ(FindPointGrip({}, {0, 0}), -1);
+
+  // Drawn from the other end, the same places have the indices counted from there.
+  const PointArray back = Reversed(points);
+  EXPECT_EQ(FindPointGrip(back, {0, 0}), 2);
+  EXPECT_EQ(FindHitSegment(back, {50, 1}), 1);
+  EXPECT_EQ(FindHitSegment(back, {99, 50}), 0);
+  // Beside the corner both segments are hit, and the first in the list wins either way.
+  EXPECT_EQ(FindHitSegment(points, {99, 1}), 0);
+  EXPECT_EQ(FindHitSegment(back, {99, 1}), 0);
+
+  // The grip edges stay on the same sides at negative coordinates.
+  const PointArray moved = Moved(points, {-100, -100});
+  EXPECT_EQ(FindPointGrip(moved, {-103, -103}), 0);
+  EXPECT_EQ(FindPointGrip(moved, {-97, -100}), -1);
+  EXPECT_EQ(FindHitSegment(moved, {-50, -99}), 0);
 }
 
 TEST(LineGeometry, PolygonHitUsesTheAlternateRule) {
@@ -116,6 +170,16 @@
   EXPECT_FALSE(PolygonContainsPoint(star, {50, 50}));
   EXPECT_TRUE(PolygonContainsPoint(star, {50, 10}));
   EXPECT_FALSE(PolygonContainsPoint({}, {0, 0}));
+  // Crossings are counted without a sign, so the winding direction and the place do not matter.
+  for (const Point d : {Point(0, 0), Point(-50, -50), Point(-400, -400)}) {
+    const PointArray squareBack = Reversed(Moved(square, d));
+    EXPECT_TRUE(PolygonContainsPoint(squareBack, Point(50, 50) + d)) << d.x;
+    EXPECT_FALSE(PolygonContainsPoint(squareBack, Point(150, 50) + d)) << d.x;
+    EXPECT_FALSE(PolygonContainsPoint(squareBack, Point(-50, 50) + d)) << d.x;
+    const PointArray starBack = Reversed(Moved(star, d));
+    EXPECT_FALSE(PolygonContainsPoint(starBack, Point(50, 50) + d)) << d.x;
+    EXPECT_TRUE(PolygonContainsPoint(starBack, Point(50, 10) + d)) << d.x;
+  }
 }
 
 TEST(LineGeometry, CurveToleranceGrowsBelowFullZoom) {
@@ -131,14 +195,42 @@
   };
   // At 100% a distance of 2 hits and 3 misses; at 50% the limit doubles, so 5 hits and 6 misses.
   // Zoom 0 behaves like 100%, and 200% does not widen the reach.
-  for (const auto& c : cases)
+  // The curve is only reversed, not moved: off the axis the truncation of BezierPoint would shift it.
+  const Point flatBack[4] = {{100, 0}, {66, 0}, {33, 0}, {0, 0}};
+  for (const auto& c : cases) {
     EXPECT_EQ(HitTestCurve(flat, c.p, c.zoom), c.hit) << c.zoom << "% at " << c.p.x << "," << c.p.y;
+    EXPECT_EQ(HitTestCurve(flatBack, c.p, c.zoom), c.hit)
+        << c.zoom << "% at " << c.p.x << "," << c.p.y << ", backwards";
+  }
 
   const Point arch[4] = {{0, 100}, {0, 0}, {100, 0}, {100, 100}};
   // The middle of the arch is (50, 25). The point (50, 100) lies on the straight line between the
   // ends, 75 below it, and must not count as a hit.
   EXPECT_TRUE(HitTestCurve(arch, BezierPoint(arch, 0.5), 100));
   EXPECT_FALSE(HitTestCurve(arch, {50, 100}, 100));
+  // The same arch from its other end, and turned about the origin.
+  const Point archBack[4] = {{100, 100}, {100, 0}, {0, 0}, {0, 100}};
+  EXPECT_TRUE(HitTestCurve(archBack, BezierPoint(arch, 0.5), 100));
+  EXPECT_FALSE(HitTestCurve(archBack, {50, 100}, 100));
+  const Point archTurned[4] = {{0, -100}, {0, 0}, {-100, 0}, {-100, -100}};
+  EXPECT_TRUE(HitTestCurve(archTurned, BezierPoint(archTurned, 0.5), 100));
+  EXPECT_FALSE(HitTestCurve(archTurned, {-50, -100}, 100));
+}
+
+TEST(LineGeometry, CurvePointTruncatesEachProduct) {
+  const Point arch[4] = {{0, 100}, {0, 0}, {100, 0}, {100, 100}};
+  const Point archBack[4] = {{100, 100}, {100, 0}, {0, 0}, {0, 100}};
+  const Point archTurned[4] = {{0, -100}, {0, 0}, {-100, 0}, {-100, -100}};
+  EXPECT_EQ(BezierPoint(arch, 0.0), arch[0]);
+  EXPECT_EQ(BezierPoint(arch, 1.0), arch[3]);
+  // 37.5 and 12.5 are cut to 37 and 12 before they are added, so the middle is not (50, 25).
+  EXPECT_EQ(BezierPoint(arch, 0.5), Point(49, 24));
+  EXPECT_EQ(BezierPoint(archBack, 0.5), Point(49, 24));
+  // Toward zero, not down, on the negative side.
+  EXPECT_EQ(BezierPoint(archTurned, 0.5), Point(-49, -24));
+  // A quarter from one end is three quarters from the other: x = 14 + 1, y = 42 + 1.
+  EXPECT_EQ(BezierPoint(arch, 0.25), Point(15, 43));
+  EXPECT_EQ(BezierPoint(archBack, 0.75), Point(15, 43));
 }
 
 TEST(LineGeometry, CurveTestEndsOnDegenerateCurves) {
@@ -163,6 +255,12 @@
       {"first point of a polygon to the last", {{3, 52}, {50, 0}, {0, 50}}, 0, true, {{0, 50}, {50, 0}, {0, 50}}},
       {"first point of an open line stays", {{3, 52}, {50, 0}, {0, 50}}, 0, false, {{3, 52}, {50, 0}, {0, 50}}},
       {"index past the end", {{0, 0}, {1, 1}}, 2, false, {{0, 0}, {1, 1}}},
+      {"both axes within 4 across the origin", {{-2, 1}, {2, -3}}, 1, false, {{-2, 1}, {-2, 1}}},
+      {"one axis within 4 at negative places", {{-20, -30}, {-25, -27}}, 1, false, {{-20, -30}, {-25, -30}}},
+      {"polygon closing across the origin", {{-2, 49}, {50, 0}, {2, 53}}, 0, true, {{2, 53}, {50, 0}, {2, 53}}},
+      // The reference is the point before, so the same route snaps only when drawn backwards.
+      {"close to the next point only", {{0, 0}, {50, 0}, {52, 2}}, 1, false, {{0, 0}, {50, 0}, {52, 2}}},
+      {"the same route backwards", {{52, 2}, {50, 0}, {0, 0}}, 1, false, {{52, 2}, {52, 2}, {0, 0}}},
   };
   // Each case is copied because the snap writes into the point list and the table is const.
   for (auto c : cases) {
@@ -180,4 +278,16 @@
   EXPECT_EQ(points, (PointArray{{0, 0}, {40, 0}, {100, 0}, {100, 60}, {100, 100}}));
   EXPECT_FALSE(InsertPointOnSegment(points, {50, 50}));
   EXPECT_EQ(points.size(), 5u);
-}
+
+  // Drawn from the other end, the same two hits give the same line backwards.
+  PointArray back{{100, 100}, {100, 0}, {0, 0}};
+  EXPECT_TRUE(InsertPointOnSegment(back, {40, 2}));
+  EXPECT_TRUE(InsertPointOnSegment(back, {98, 60}));
+  EXPECT_EQ(back, Reversed(points));
+
+  // Moved across the origin, the new points are squared onto the moved segments.
+  PointArray moved{{-50, -50}, {50, -50}, {50, 50}};
+  EXPECT_TRUE(InsertPointOnSegment(moved, {-10, -48}));
+  EXPECT_TRUE(InsertPointOnSegment(moved, {48, 10}));
+  EXPECT_EQ(moved, Moved(points, {-50, -50}));
+}
